The tests of the level report look at too narrow a set of inputs. The cases for the too hard and too easy marks each play one level alone, always with four runs and twenty balls, so a level judged by another level's runs or ball count would go unnoticed.

Please judge those cases together in one list, with differing run counts and ball counts. Also cover a lost run read back from its row, the figures of a level with a single run, the summary of a mostly won level and of a too easy one, and chart bars for levels outside the band.

The weak spot is the band test. Its loop builds a fresh `runs` vector for each case, plays four runs of level 3, and passes `TwentyBalls` as the lookup. `FiguresByLevel` therefore gets a single level with 20 balls each time, and the test reads `levels[0]`. The marks are checked, but only where there is no other level to confuse them with.

That matters because both marks depend on figures that belong to one level. The win rate must come from that level's runs, and half the balls must come from that level's ball count. Code that compared the balls left with a fixed 10, or that took the ball count of the first level in the list, would pass all five present cases. The level report normally covers many levels at once, so this is the kind of mistake the test ought to catch.

I could keep the loop as it is and add a second test with two levels of different sizes. That would state the band rules in two places and would mix levels for only a couple of cases. The table of cases already fits a better shape: each case becomes a level of its own, numbered from 1 in table order, and one call to `FiguresByLevel` judges them all. Every rule is then checked with the other levels present.

For this, `Case` needs two more numbers, the run count and the balls the level gives. The lookup becomes a lambda that returns `cases[level - 1].balls`. The five existing cases keep their meaning with 4 runs and 20 balls, so the exact-half limits stay pinned: 2 wins of 4 is not too hard, and 10 of 20 balls left is not too easy.

The new cases use the new freedom. With 11 balls left in every run and every run won, a level of 20 balls is too easy, because 11 is over 10. The present lines check that. In the new table another level also has 11 balls left and wins every run, but it gives 30 balls, so half is 15 and it must stay in the band. A fixed limit of 10 would mark it wrongly, and the test would fail under that case's name.

An odd ball count adds a limit that is not a whole number. Half of 15 is 7.5, so 7 balls left is in the band and 8 is too easy. I leave out a median of exactly 7.5, because these cases keep the balls left equal within a level, and that keeps the median obvious. Three runs do the same for the win rate: one win is a third and too hard, while two wins are in the band. A level never won with 15 of 20 balls left must be too hard and not too easy, since the easy mark requires winning every time.

The order of the list matters too. If I appended all runs of one level before the next, a grouping that merely splits the list where the level changes would pass. So the outer loop goes over the run index and the inner one over the cases, which interleaves the levels. The first `c.wins` runs of a level are still the won ones. No case has more than 4 runs, and checking `runs` against the case would expose a bigger one that the loop cut short. `ASSERT_EQ` on the number of levels comes before any indexing, and the level number, run count and ball count are checked before the marks, so a grouping fault is easy to tell from a band fault.

The medians test already has two levels, but for level 1 it checks only the number. Its single run has 5 shots and 10 balls left, and the lookup gives it 10 balls, so I can state its run count, ball count and both medians exactly. If a run of level 2 leaked into level 1, these figures would probably change, and the present lines would say nothing about it.

In the row test, the text read back is `7,7003,1,14,6,2,31.26,181,3`, a won run with a small seed. The text `8,5000000001,0,20,0,0,12.50,40,1` covers the other outcome: it must come back with `won` false. The seed is larger than 32 bits can hold, while the field is an `unsigned long long`, so the same case also shows that no digits are lost. The seconds value 12.5 survives two decimals unchanged, so the result can be compared directly. I also check that writing the run gives the same text.

For the summary line, the header documents an example with 9 wins of 10, a median of 14 shots and 2.5 of 15 balls left. Ten runs that alternate between 2 and 3 balls left produce exactly that, because the middle two values are 2 and 3. At 90 percent won the level is in the band, so the line must end after the balls, and comparing the whole text pins that down.

The too easy summary has no check next to the too hard one. The header promises a reason whenever a level is outside the band, but its exact wording for an easy level still has to be checked. I therefore fix the part that is certain, the figures at the start of the line, and require that something follows them and that the line does not say too hard. This catches a missing or swapped reason without guessing at a text.

The page test looks for the table rows of all three levels but for the chart title of level 3 only, which is the level inside the band. Level 1 is won in its only run and level 2 is lost, so their titles must start with `level 1: won 100%` and `level 2: won 0%`. A bar at zero is the one a chart could most easily skip. I leave the closing tag out of these two strings, since the title of a level outside the band may say more. The test code alone changes, so nothing that uses the report is affected.

@@ -29,6 +29,13 @@
     // before the two are compared.
     run.gameSeconds = 31.26;
     EXPECT_EQ(*back, run);
+    // A lost run comes back as lost, and a seed past 32 bits keeps all its digits.
+    RunResult lost = Played(8, false, 20, 0);
+    lost.seed = 5000000001ull;
+    EXPECT_EQ(autoplay::ReportRow(lost), "8,5000000001,0,20,0,0,12.50,40,1");
+    back = autoplay::ParseReportRow("8,5000000001,0,20,0,0,12.50,40,1");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, lost);
     EXPECT_EQ(autoplay::ReportCsv({run, Played(8, false, 20, 0)}),
               "level,seed,won,shots,balls_left,revives,game_seconds,cells_broken,cells_fallen\n"
               "7,7003,1,14,6,2,31.26,181,3\n8,8001,0,20,0,0,12.50,40,1\n");
@@ -43,32 +50,51 @@
 TEST(Report, MarksLevelsWonUnderHalfTheTimeOrAlwaysWithOverHalfTheBallsLeft) {
     struct Case {
         const char* name;
-        int wins;  // of 4 runs
-        int left;  // balls left in each run
+        int runs, wins;   // at most 4 runs
+        int left, balls;  // balls left in each run, and the balls the level gives
         bool hard, easy;
     };
     // Both limits are strict. 2 wins of 4 is exactly half and not too hard; 10 of 20 balls is
     // exactly half and not too easy. 15 balls left is over half, but one lost run of the four
     // keeps that level in the band.
     const Case cases[] = {
-        {"half the runs won is in the band", 2, 3, false, false},
-        {"under half is too hard", 1, 3, true, false},
-        {"always won with half the balls left is in the band", 4, 10, false, false},
-        {"always won with over half left is too easy", 4, 11, false, true},
-        {"not always won, many left, is in the band", 3, 15, false, false},
+        {"half the runs won is in the band", 4, 2, 3, 20, false, false},
+        {"under half is too hard", 4, 1, 3, 20, true, false},
+        {"always won with half the balls left is in the band", 4, 4, 10, 20, false, false},
+        {"always won with over half left is too easy", 4, 4, 11, 20, false, true},
+        {"not always won, many left, is in the band", 4, 3, 15, 20, false, false},
+        {"never won, many left, is too hard and not too easy", 4, 0, 15, 20, true, false},
+        {"one win of three is too hard", 3, 1, 3, 20, true, false},
+        {"two wins of three is in the band", 3, 2, 3, 20, false, false},
+        // Half of 15 balls is 7.5, and 11 balls are over half of 20 but not of 30.
+        {"always won with 7 of 15 left is in the band", 4, 4, 7, 15, false, false},
+        {"always won with 8 of 15 left is too easy", 4, 4, 8, 15, false, true},
+        {"always won with 11 of 30 left is in the band", 4, 4, 11, 30, false, false},
     };
-    for (const Case& c : cases) {
+    // Each case is a level of one list, numbered from 1 in the order above. The levels take turns
+    // in the list, so a level judged by the runs or the balls of another one fails here.
+    std::vector<RunResult> runs;
+    for (int i = 0; i < 4; ++i) {
+        int level = 0;
+        // The first c.wins runs of a level are won and the rest lost, all with the same balls
+        // left, so the median is c.left itself.
+        for (const Case& c : cases) {
+            ++level;
+            if (i < c.runs) runs.push_back(Played(level, i < c.wins, 10, c.left));
+        }
+    }
+    auto levels =
+        autoplay::FiguresByLevel(runs, [&](int level) { return cases[level - 1].balls; });
+    ASSERT_EQ(levels.size(), std::size(cases));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        std::vector<RunResult> runs;
-        // The first c.wins runs are won and the rest lost, all with the same balls left, so the
-        // median is c.left itself.
-        for (int i = 0; i < 4; ++i)
-            runs.push_back(Played(3, i < c.wins, 10, c.left));
-        auto levels = autoplay::FiguresByLevel(runs, TwentyBalls);
-        ASSERT_EQ(levels.size(), 1u);
-        EXPECT_EQ(levels[0].tooHard, c.hard);
-        EXPECT_EQ(levels[0].tooEasy, c.easy);
-        EXPECT_DOUBLE_EQ(levels[0].winRate, c.wins / 4.0);
+        EXPECT_EQ(levels[i].level, static_cast<int>(i) + 1);
+        EXPECT_EQ(levels[i].runs, c.runs);
+        EXPECT_EQ(levels[i].balls, c.balls);
+        EXPECT_EQ(levels[i].tooHard, c.hard);
+        EXPECT_EQ(levels[i].tooEasy, c.easy);
+        EXPECT_DOUBLE_EQ(levels[i].winRate, c.wins / static_cast<double>(c.runs));
     }
 }
 
@@ -79,6 +105,11 @@
     // Levels come out in rising order although a run of level 2 comes first in the list.
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].level, 1);
+    // The one run of level 1 gives its figures alone, untouched by the three of level 2.
+    EXPECT_EQ(levels[0].runs, 1);
+    EXPECT_EQ(levels[0].balls, 10);
+    EXPECT_DOUBLE_EQ(levels[0].medianShots, 5);
+    EXPECT_DOUBLE_EQ(levels[0].medianBallsLeft, 10);
     EXPECT_EQ(levels[1].level, 2);
     EXPECT_EQ(levels[1].runs, 3);
     EXPECT_EQ(levels[1].balls, 20);
@@ -95,6 +126,21 @@
     levels = autoplay::FiguresByLevel({Played(5, false, 20, 0)}, TwentyBalls);
     EXPECT_EQ(autoplay::SummaryLine(levels[0]),
               "level 5: won 0/1 (0%), median 20 shots, median 0 of 20 balls left, too hard");
+    // Nine wins of ten, with 2 balls left in half the runs and 3 in the other half.
+    std::vector<RunResult> ten;
+    for (int i = 0; i < 10; ++i)
+        ten.push_back(Played(3, i != 0, 14, 2 + i % 2));
+    levels = autoplay::FiguresByLevel(ten, [](int) { return 15; });
+    EXPECT_EQ(autoplay::SummaryLine(levels[0]),
+              "level 3: won 9/10 (90%), median 14 shots, median 2.5 of 15 balls left");
+    // A too easy level gives a reason after its figures as well, and not the one of a hard level.
+    levels = autoplay::FiguresByLevel({Played(6, true, 5, 15)}, TwentyBalls);
+    const std::string line = autoplay::SummaryLine(levels[0]);
+    const std::string figures =
+        "level 6: won 1/1 (100%), median 5 shots, median 15 of 20 balls left";
+    EXPECT_TRUE(line.starts_with(figures)) << line;
+    EXPECT_GT(line.size(), figures.size()) << line;
+    EXPECT_EQ(line.find("too hard"), std::string::npos) << line;
 }
 
 TEST(Report, ThePageStandsAloneWithATableAndAChart) {
@@ -109,6 +155,9 @@
     EXPECT_NE(html.find("<tr class=\"easy\"><td>1</td>"), std::string::npos);
     EXPECT_NE(html.find("<tr class=\"\"><td>3</td>"), std::string::npos);
     EXPECT_NE(html.find("<title>level 3: won 100%</title>"), std::string::npos);
+    // The levels outside the band are in the chart too, even the one that was never won.
+    for (const char* bar : {"<title>level 1: won 100%", "<title>level 2: won 0%"})
+        EXPECT_NE(html.find(bar), std::string::npos) << bar;
     // Any of these would let the page run a script or point at another file, and it must open
     // complete from the one file alone.
     for (const char* outside : {"<script", "src=", "href=", "url(", "@import"})
